The dialog control tests record every command report and mostly compare the record once, after several user actions. A report is therefore not tied to the action that caused it. If the first click on a radio button reported twice and the repeated click reported nothing, the test would still pass, although its comment says the repeated click reports.

Please make these tests check the reports of each step on its own, so that a failure points to the step at fault. A report that a test leaves unchecked should also fail that test. All present expectations must stay.

The fixture collects every report in m_commands, and the tests read that vector directly. Nothing ever empties it, so each comparison covers everything since the start of the test. The tests that make several user calls in a row therefore compare one combined list at the end, or fall back on a count such as m_commands.size() being 1.

The combined list proves the order and the total, but not which call produced which entry. That matters because the comments make claims about single calls. One says that clicking the ticked radio button "still reports", another that choosing the same drop-down entry again "still reports", and a third that choosing the current tab leaves "nothing to report".

Take the radio button test. It clicks 1005 twice and expects {1005, BN_CLICKED} two times. Suppose the first click reported twice, perhaps once more for unticking the group, and the second click reported nothing. m_commands would hold the same two pairs, and the present check would pass. When the reports are taken after each click, the first comparison sees two pairs where one is expected and fails, and the second sees an empty list where one pair is expected and fails too.

The tab strip has the same weakness the other way round. Choose(1001, 2) is called twice and the record must hold a single {1001, TCN_SELCHANGE}. If the first call were silent and the second one reported, the list would be identical and the test would pass. With a check after each call, the first must yield exactly one pair and the second an empty list, which is what the comment beside the second call promises.

The clearest remedy is to make reading the record also consume it. TakeCommands returns the pending reports through std::exchange and leaves an empty vector behind, so each expectation speaks only about the time since the previous one. The file already includes <utility> for std::pair, and std::exchange lives in the same header, so no new include is needed. I considered calling m_commands.clear() after each check, but that is a second statement to remember at every step, and forgetting it would bring back the cumulative comparison. Comparing a growing list after each call would also work, but every expectation would then repeat the earlier history.

Consuming the record has one risk: a report that arrives after the last take would go unnoticed. A TearDown that takes once more and expects an empty list closes that gap. It also covers the program calls at the end of some tests, such as SetCheck on the disabled 1010 and ClearEntries on the drop-down list, which come after the last look at the record today. It applies to the fixture's other tests as well. Those probably make program calls alone, and the interface states that program calls never notify, so they should have nothing pending, but I still have to check that none of them contains a Click or Choose.

Once every test goes through TakeCommands, m_commands can become private. The tests are classes derived from the fixture, so this stops them from reading the vector directly and falling back into the cumulative style. The handler set in Open belongs to the fixture itself and can still append to it. m_commands also stays declared after m_controls, so the order of construction and destruction does not change.

The empty case deserves a better form too. EXPECT_TRUE on m_commands.empty() can say only that the value was false, whereas EXPECT_EQ against Commands{} prints the ids and notification codes that arrived unexpectedly. The same form replaces the size comparison at the end of the tab strip test. There, "still one report in total" is a roundabout way of saying that InsertEntry, DeleteEntry and Select reported nothing after the user's choice, and an empty take says exactly that.

Refused actions need care, because their silence is part of what the combined lists prove today. In the check box test, the two clicks on 1007 each get their own expectation. An empty take after Enable and Show then separates those program calls from the four refused clicks on 1010, 1006, 1037 and 4711, and one empty take after these clicks shows that none of them reported. In the drop-down test, Choose(1000, 5) is followed by an empty take as well, so a report from the failed choice can no longer stand in for a missing one from the repeated choice.

No present expectation gets weaker. The lists taken in sequence, joined together, equal the list compared today, so order and total remain pinned, and every state check on ticks, selections and texts stays where it is. The behaviour being asserted is what the interface documents: a click reports BN_CLICKED, a list choice reports even for the same entry, and a tab strip reports only when its current tab changes. The controls themselves need no change, and the tests should pass as they do now.

@@ -34,10 +34,20 @@
         return *m_controls;
     }
 
+    // Hands over what was reported since the last call, in the order it arrived, and starts an
+    // empty record. Taking the reports after each step ties them to the call that caused them,
+    // and comparing the whole list also catches a report too many.
+    Commands TakeCommands() { return std::exchange(m_commands, {}); }
+
+    // A report that no step has taken is one the test did not expect.
+    void TearDown() override { EXPECT_EQ(TakeCommands(), Commands{}); }
+
     // Optional because the controls can't be built before a test has picked its template.
     std::optional<CMemoryDialogControls> m_controls;
-    // Reports in the order they arrived, as id and notification code. Comparing the whole list
-    // also catches a report too many.
+
+private:
+    // Reports not taken yet, as id and notification code. Private so that tests go through
+    // TakeCommands and never compare reports of earlier steps again.
     Commands m_commands;
 };
 
@@ -50,7 +60,7 @@
     page.SetCheck(1008, true);
     EXPECT_TRUE(page.IsChecked(1003));
     EXPECT_TRUE(page.IsChecked(1004));
-    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(TakeCommands(), Commands{});
 
     // Two buttons of the group are ticked at this point, and the click has to clear both.
     // Unticking only one previously chosen button would leave the other on.
@@ -59,30 +69,35 @@
     EXPECT_FALSE(page.IsChecked(1004));
     EXPECT_TRUE(page.IsChecked(1005));
     EXPECT_TRUE(page.IsChecked(1008));  // other group untouched
+    // Only the clicked button reports, not the two that lost their tick.
+    EXPECT_EQ(TakeCommands(), (Commands{{1005, BN_CLICKED}}));
     // Clicking the ticked one keeps it ticked and still reports.
     EXPECT_TRUE(page.Click(1005));
     EXPECT_TRUE(page.IsChecked(1005));
-    EXPECT_EQ(m_commands, (Commands{{1005, BN_CLICKED}, {1005, BN_CLICKED}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{1005, BN_CLICKED}}));
 }
 
 TEST_F(MemoryControls, CheckBoxClickTogglesButDisabledOrHiddenControlsTakeNoClick) {
     auto& page = Open(138);
     EXPECT_TRUE(page.Click(1007));
     EXPECT_TRUE(page.IsChecked(1007));
+    EXPECT_EQ(TakeCommands(), (Commands{{1007, BN_CLICKED}}));
     EXPECT_TRUE(page.Click(1007));
     EXPECT_FALSE(page.IsChecked(1007));
+    EXPECT_EQ(TakeCommands(), (Commands{{1007, BN_CLICKED}}));  // unticking reports as well
 
     // One control is disabled and another hidden, so each condition is shown to refuse a click on
     // its own.
     page.Enable(1010, false);
     page.Show(1006, false);
+    EXPECT_EQ(TakeCommands(), Commands{});
     EXPECT_FALSE(page.Click(1010));
     EXPECT_FALSE(page.Click(1006));
     EXPECT_FALSE(page.Click(1037));  // group boxes take no clicks
     EXPECT_FALSE(page.Click(4711));
     EXPECT_FALSE(page.IsChecked(1010));
-    // Only the two clicks on 1007 appear: a refused click returns false and reports nothing.
-    EXPECT_EQ(m_commands, (Commands{{1007, BN_CLICKED}, {1007, BN_CLICKED}}));
+    // A refused click returns false and reports nothing.
+    EXPECT_EQ(TakeCommands(), Commands{});
 
     // A program may still change them.
     page.SetCheck(1010, true);
@@ -125,15 +140,17 @@
     // An entry the list does not have clears the selection, as the platform's list does.
     EXPECT_FALSE(page.Select(1000, 3));
     EXPECT_EQ(page.GetSelection(1000), kNoSelection);
-    EXPECT_TRUE(m_commands.empty());
+    EXPECT_EQ(TakeCommands(), Commands{});
 
     // Choose is the user's path and reports. With an index out of range it fails and leaves the
     // selection at 2, whereas Select with a bad index clears it.
     EXPECT_TRUE(page.Choose(1000, 2));
+    EXPECT_EQ(TakeCommands(), (Commands{{1000, CBN_SELCHANGE}}));
     EXPECT_TRUE(page.Choose(1000, 2));  // the same entry again still reports
+    EXPECT_EQ(TakeCommands(), (Commands{{1000, CBN_SELCHANGE}}));
     EXPECT_FALSE(page.Choose(1000, 5));
     EXPECT_EQ(page.GetSelection(1000), 2);
-    EXPECT_EQ(m_commands, (Commands{{1000, CBN_SELCHANGE}, {1000, CBN_SELCHANGE}}));
+    EXPECT_EQ(TakeCommands(), Commands{});  // the failed choice is silent
 
     page.ClearEntries(1000);
     EXPECT_EQ(page.GetEntryCount(1000), 0);
@@ -166,9 +183,12 @@
     }
     // Unlike a drop-down list, a tab strip is never left without a current tab once it has one.
     EXPECT_EQ(main.GetSelection(1001), 0);  // the first tab became current
+    // It did so through the program's insert, which is no choice of the user and is not reported.
+    EXPECT_EQ(TakeCommands(), Commands{});
     EXPECT_TRUE(main.Choose(1001, 2));
+    EXPECT_EQ(TakeCommands(), (Commands{{1001, TCN_SELCHANGE}}));
     EXPECT_TRUE(main.Choose(1001, 2));  // already current: nothing to report
-    EXPECT_EQ(m_commands, (Commands{{1001, TCN_SELCHANGE}}));
+    EXPECT_EQ(TakeCommands(), Commands{});
 
     // Inserting and deleting behind the current tab 2 must not move it.
     EXPECT_EQ(main.InsertEntry(1001, 4, " CD Check "), 4);
@@ -178,7 +198,8 @@
     EXPECT_FALSE(main.Select(1001, 9));  // a tab strip keeps its current tab
     EXPECT_EQ(main.GetSelection(1001), 0);
     EXPECT_EQ(main.GetEntryText(1001, 3), " Utility ");
-    EXPECT_EQ(m_commands.size(), 1u);
+    // Select made another tab current, but for the program, so there is no report.
+    EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 TEST_F(MemoryControls, TextsOfLabelsEditsAndRichEdits) {
